Configuration texts longer than the fixed 16384-byte buffer are cut without a word. When an operator's commented ferrow.cfg or ferrow.cal outgrows it, the settings at the end are ignored and the read still succeeds. Such files should be read whole. A file too large to read whole, over about 1 MiB or for lack of memory, should be reported and make the read return -1, with its complete lines still applied. The printed listing should likewise show the whole text, or report that it is cut. Formatting either text into a caller's buffer that is too small should report an error, because a save would otherwise lose settings silently.

The common cause is a fixed size whose limit is never checked. readConfigFile allocates CFG_TEXT_BUFFER_SIZE bytes, which is 16384, and passes that size to readTextFile, which reads at most size - 1 bytes and returns the count. The loop only asks whether the count is negative. A count of 16383 may mean a file of exactly that length or the start of a much longer one, and the code treats both as a complete file.

The consequence for a user is unpleasant. Take a ferrow.cfg of 20000 bytes, which is easy to reach with long comments. The present lines read 16383 bytes, parse them and leave the result at 0, so the last 3617 bytes are never looked at. The line at the cut may also be parsed with half of its value. A later save then probably writes the values in memory over the file, and the ignored settings are gone for good.

The output side has the same weakness, although the information is already there. formatFile adds the full length of every piece to n, even when the piece did not fit, and returns that total. formatConfigValues and formatCalibrationValues discard the return value, and both are void functions. The writer calls them with buffers of CFG_TEXT_BUFFER_SIZE, so a text beyond that size would be handed over for saving without its last items, and nothing would say so. printConfigValues formats into a buffer of the same size and prints whatever fitted.

For reading, I want the buffer to grow rather than just report a cut. A long commented file is legitimate, and an error alone would leave the operator to shorten it. Raising CFG_TEXT_BUFFER_SIZE would only move the limit, and the writer uses the same constant for its own buffers, so I leave it alone. The first allocation therefore stays at 16384 bytes, and an ordinary file is read exactly once, as today.

The small text_buffer struct owns the memory and offers grow, which replaces the buffer with a larger one. grow does not copy the old text, because both users fill the buffer again from the start. When it fails, it leaves the old buffer and its text untouched. That matters for the fallback, where the part already read is still parsed. The destructor takes over the two delete[] calls, so the early returns need no cleanup of their own.

readWholeFile reads once and tries again with a doubled buffer for as long as the count reaches size - 1. A lower count means that the file ended by itself. I considered asking for the file's size first, but the count already answers the question, and readTextFile keeps its role as the one place that opens these files. With the 20000-byte example, the first read returns 16383, the buffer becomes 32768 bytes, and the second read returns 20000. That is below 32767, so the loop ends and the whole text is parsed with a result of 0.

The boundary deserves care. A file of exactly 16383 bytes fills the first buffer, so it is read a second time into 32768 bytes and returns 16383 again, which is now a complete read. The extra read is harmless, and it avoids reporting a cut that did not happen. If a repeated read fails, the count is negative, and the loop in readConfigFile treats it like any other failed read.

Growth needs an upper bound, or a runaway file could claim memory without limit. I set TEXT_SIZE_LIMIT to 64 times CFG_TEXT_BUFFER_SIZE, which is 1048576 bytes and is reached after six doublings. For a file of 2000000 bytes, the last read returns 1048575 bytes, and the next request, for 2097152 bytes, is refused. readConfigFile then reports that there is no room beyond 1048575 bytes and sets the result to -1. A failed allocation at a smaller size takes the same path with a smaller count. The message says "No room to read" rather than "file too long", because a file of exactly the refused count may have nothing after it.

In that fallback I still parse what was read, since today's code applies the start of an oversized file too, and dropping everything would be a harsher change than needed. The last line is the exception, because the cut can fall inside a value. If "port: 12345" were cut after "12", the setting would become a plausible but wrong number. So the count moves back to just after the last line break, and the text is terminated there before parseConfigValues gets it. The other file is still read, now into whatever size the buffer has reached.

For the two public format functions, growing is not possible because the caller owns the buffer, and their void signatures cannot hand back a length without changing the class. An error report is what remains, and it is useful, because a shortened save is exactly the event that someone has to hear about. reportCut compares the length that formatFile returns with the size. For a text of 9000 bytes and a buffer of 200, the caller still gets the same 199 characters, plus the error "Text of 9000 bytes cut to 199". A text of 16383 bytes in a 16384-byte buffer fits with its terminator and causes no report.

The comparison has one trap. formatFile probably returns 0 early for a size of 0, and then 0 >= 0 would announce a cut for a call that asked for nothing. reportCut therefore requires a positive size as well. I also add a comment at the return of formatFile that states what the number means, since callers now depend on it.

printConfigValues can do better than report, because it owns its buffer. It calls formatFile directly and uses the returned length to grow once to exactly that length plus the terminator, then formats again. Calling the public functions there would report a cut that is about to be repaired. The two titles become constants because the listing and the save both need them. If the larger buffer cannot be had, reportCut sees that the length still exceeds the size, and the listing is printed cut with an error in front of it.

I keep the order and the conditions of that function. The first allocation and its error message stay ahead of any check of the level, and both texts are still formatted once whatever the level is. Only the second formatting, the report and the printing depend on globalTraceLevel, since a larger buffer for a listing that is not printed would be wasted. Both texts keep their order and the line break that follows each.

A test should write a ferrow.cfg with more than 16383 bytes of comments and a setting after them, and expect the setting to be applied and the result to be 0 when ferrow.cal is also present. A second case should use a file over the limit that ends in the middle of a value, and expect -1, one report for that file and its earlier settings applied. Lengths of 16382, 16383 and 16384 are worth covering for the retry. For output, a 200-byte buffer should keep its present contents and produce the error, while a buffer one byte longer than the text should produce none.

@@ -18,7 +18,37 @@
 // Source tag passed with every error this file reports.
 const char *const SOURCE = "config";
 
-
+// Titles of the two text files, for the save and for the listing.
+const char *const CONFIG_TITLE = "# Ferrow System Configuration File";
+const char *const CALIBRATION_TITLE = "# Ferrow System Calibration File";
+
+// The largest buffer for one text, so that a runaway file cannot take all the memory.
+const unsigned TEXT_SIZE_LIMIT = 64 * CFG_TEXT_BUFFER_SIZE;
+
+// A text buffer of CFG_TEXT_BUFFER_SIZE bytes that can be replaced by a larger one; data is null
+// when the first allocation failed.
+struct text_buffer {
+    text_buffer() : data(new (std::nothrow) char[CFG_TEXT_BUFFER_SIZE]), size(CFG_TEXT_BUFFER_SIZE) {}
+    ~text_buffer() { delete[] data; }
+    text_buffer(const text_buffer &) = delete;
+    text_buffer &operator=(const text_buffer &) = delete;
+
+    // The text is not carried over: the caller fills the larger buffer again. When the result is
+    // false, the buffer and its text stay as they are.
+    bool grow(unsigned wanted)
+    {
+        char *larger = wanted <= TEXT_SIZE_LIMIT ? new (std::nothrow) char[wanted] : nullptr;
+        if (!larger)
+            return false;
+        delete[] data;
+        data = larger;
+        size = wanted;
+        return true;
+    }
+
+    char *data;
+    unsigned size;
+};
 
 // One piece of a formatted file at buf + n with the room that is left.
 void appendText(char *buf, int size, int &n, const char *text)
@@ -31,28 +61,59 @@
     n += static_cast<int>(strlen(text));
 }
 
+// Reads a text file, again with a larger buffer as long as the text fills it. Returns the count
+// or -1 as readTextFile does; complete is false when the buffer could not grow any further.
+int readWholeFile(const char *name, text_buffer &text, bool &complete)
+{
+    complete = true;
+    int n = readTextFile(name, text.data, text.size);
+    // readTextFile stops at size - 1 bytes, so a lower count means that the file ended there.
+    while (complete && n >= 0 && static_cast<unsigned>(n) >= text.size - 1) {
+        complete = text.grow(2 * text.size);
+        if (complete)
+            n = readTextFile(name, text.data, text.size);
+    }
+    return n;
+}
+
+// Reports a text of needed bytes that did not fit a buffer of size bytes with its terminator.
+void reportCut(const char *method, int needed, int size)
+{
+    if (size > 0 && needed >= size)
+        reportError(SOURCE, method, "Text of %d bytes cut to %d\n", needed, size - 1);
+}
+
 } // namespace
 
 int ferrow_config::readConfigFile()
 {
     int result = 0;
     // Without the buffer, no file is read and the result is -1.
-    char *buf = new (std::nothrow) char[CFG_TEXT_BUFFER_SIZE];
-    if (!buf) {
+    text_buffer text;
+    if (!text.data) {
         reportError(SOURCE, "readConfigFile", "Could not allocate text buffer to read configuration values\n");
         return -1;
     }
     static const char *const names[] = {"ferrow.cfg", "ferrow.cal"};
-    // The configuration file is parsed before the calibration file into one buffer; a negative
-    // count from either sets the result to -1, but the other file is still parsed.
+    // The configuration file is parsed before the calibration file, both in one buffer; a file that
+    // cannot be read whole sets the result to -1, but the other file is still parsed.
     for (const char *name : names) {
-        int n = readTextFile(name, buf, CFG_TEXT_BUFFER_SIZE);
-        if (n < 0)
+        bool complete;
+        int n = readWholeFile(name, text, complete);
+        if (n < 0) {
             result = -1;
-        else
-            parseConfigValues(buf, static_cast<unsigned>(n));
-    }
-    delete[] buf;
+            continue;
+        }
+        if (!complete) {
+            reportError(SOURCE, "readConfigFile", "No room to read %s beyond %d bytes\n", name, n);
+            result = -1;
+            // The last line may be cut inside a value, so only the lines before it are parsed.
+            while (n > 0 && text.data[n - 1] != '\n')
+                n--;
+            text.data[n] = '\0';
+        }
+        parseConfigValues(text.data, static_cast<unsigned>(n));
+    }
 
     // The scale vector file is optional: without it the result of the two text files stands.
     FILE *csv = fopen("ferrow.csv", "r");
@@ -132,36 +193,39 @@
         n += item->printString(room > 0 ? buf + n : buf, room > 0 ? room : 0);
     }
     appendText(buf, size, n, frame);
+    // The length of the whole text without its terminator: size or more means that buf holds a cut text.
     return n;
 }
 
 void ferrow_config::formatConfigValues(char *buf, int size)
 {
-    formatFile(buf, size, "# Ferrow System Configuration File", false);
+    reportCut("formatConfigValues", formatFile(buf, size, CONFIG_TITLE, false), size);
 }
 
 void ferrow_config::formatCalibrationValues(char *buf, int size)
 {
-    formatFile(buf, size, "# Ferrow System Calibration File", true);
+    reportCut("formatCalibrationValues", formatFile(buf, size, CALIBRATION_TITLE, true), size);
 }
 
 void ferrow_config::printConfigValues(int level)
 {
-    char *buf = new (std::nothrow) char[CFG_TEXT_BUFFER_SIZE];
-    if (!buf) {
+    text_buffer text;
+    if (!text.data) {
         reportError(SOURCE, "printConfigValues", "Could not allocate text buffer to display configuration values\n");
         return;
     }
-    formatConfigValues(buf, CFG_TEXT_BUFFER_SIZE);
-    // Both texts are always formatted; only the printing depends on the trace level.
-    if (level <= globalTraceLevel) {
-        printf("%s\n", buf);
+    static const bool kinds[] = {false, true};
+    for (bool calibration : kinds) {
+        const char *title = calibration ? CALIBRATION_TITLE : CONFIG_TITLE;
+        int needed = formatFile(text.data, static_cast<int>(text.size), title, calibration);
+        // Both texts are always formatted; a larger buffer and the printing depend on the trace level.
+        if (level > globalTraceLevel)
+            continue;
+        // needed is the length of the whole text, so growing once is enough.
+        if (needed >= static_cast<int>(text.size) && text.grow(static_cast<unsigned>(needed) + 1))
+            formatFile(text.data, static_cast<int>(text.size), title, calibration);
+        reportCut("printConfigValues", needed, static_cast<int>(text.size));
+        printf("%s\n", text.data);
         fflush(stdout);
     }
-    formatCalibrationValues(buf, CFG_TEXT_BUFFER_SIZE);
-    if (level <= globalTraceLevel) {
-        printf("%s\n", buf);
-        fflush(stdout);
-    }
-    delete[] buf;
-}
+}
